Reading history gets slower the further into the log a page starts. `page` goes through the records from the oldest one, even when the start id or cursor is near the end, so a client paging through a long log pays for the early records again on each call. `expireBefore` likewise tests the records it keeps. Both should go straight to the right place by id and give the same results as today.

Separately, `page` with `maxResults` 0 and a match waiting reads the last record of an empty list. It should return an empty page with a usable cursor.

`page` computes one lower bound, the larger of `startId` and `after`, and then loops over `m_records` from the first element. Each record at or below the bound is skipped with `continue`. The skipping is correct, but its cost depends on how many old records lie in front of the page and not on how many records the page returns.

That matters most for the normal way of reading a feed. A client that follows `continueAfter` calls `page` again with a higher `after` each time, and each call passes over everything the earlier calls already delivered. With small pages and a long log, the total work grows roughly with the square of the number of records. This is a fake server, so nothing breaks, but a test with a large mailbox spends its time on records nobody asked for.

`expireBefore` has a milder form of the same habit. Its `removeIf` runs the predicate on every record, although the records with an id below `id` can only be at the front. Once the first surviving record is found, there is nothing left to test.

The information needed to do better is already there. `append` raises `m_current` by `1 + (m_current % 3)`, so by at least 1, before it stores a record under that id. Ids therefore rise strictly in list order, and the comment there already says that `page` relies on it. Today `page` needs the order only to produce sensible pages and cursors. I can use it for the lookup as well, with a binary search.

Two different lookups are needed, and mixing them up is the main risk. `expireBefore` keeps a record whose id equals `id`, so it needs the first record at or above the value, which is `std::lower_bound`. `page` leaves out a record whose id equals the bound, so it needs the first record strictly above it, which is `std::upper_bound`. I give each its own small helper, `firstAtOrAbove` and `firstAbove`, so that the names state the difference at the call site.

I could instead keep the loop in `page` and only change where it starts, but then the kind filter, the full-page check and the cursor would stay tangled in one body. A helper, `nextOfKind`, that returns the next record of a wanted kind makes the loop simpler: take a match, look for the next one, and stop when the page is full or no match is left. Whether to set the cursor then becomes a single question after the loop, namely whether a match is still waiting. An index from kind to records would speed up filtered reads further, but it would need state that has to be kept in step with every append and expiry, which is too much for this tool.

As an example, take the default ids 4201, 4203, 4204 and 4206, with `startId` 4200, `after` 4203, no kinds and `maxResults` 2. At present the loop visits 4201 and 4203, skips both, then appends 4204 and 4206 and ends without a cursor. With the new lookup, `firstAbove` lands on 4204 directly, the same two records are appended, and no match is left, so `continueAfter` stays empty. With `after` 0 instead, both versions return 4201 and 4203, find 4204 waiting and set `continueAfter` to 4203.

Expiry works out the same way. `expireBefore(4204)` drops 4201 and 4203 and keeps 4204 and 4206, both now and afterwards. The range to erase runs from the beginning of the list to the iterator from `firstAtOrAbove`. If `id` is at or below the oldest record, that range is empty and nothing happens. If `id` is above the newest, the range is the whole list. The line that raises `m_floor` is not involved.

The rewrite also has to settle `maxResults` 0. Today the check `result.records.size() == maxResults` is true at the first match, while the page is still empty, and the next line calls `constLast()` on an empty list. That is invalid in Qt: it asserts in a debug build and is undefined otherwise. The caller in the Gmail API code passes its own `maxResults`, and whether it already rules out 0 still has to be checked, but the function should not depend on that.

I solve this by carrying a `position` that starts at the bound and moves to the id of each record taken. When a match is still waiting, `continueAfter` is simply `position`. For a page with records, this is the id of the last one, exactly as before. For an empty page from `maxResults` 0, it is the bound itself, so continuing from there loses nothing. With `startId` 4200 and `after` 0, the result is no records and a cursor of 4200.

A negative `maxResults` never equals the size today, so it returns every match without a cursor. I keep the comparison as an inequality rather than a less-than, because less-than would turn such a call into an empty page. The kind filter keeps its meaning too: an empty list accepts every record. When kinds are given, the search still walks forward from the current position, because matches can be anywhere after it. The last page of a filtered read can therefore still run to the end of the log, but it no longer walks the part before the cursor.

Since a wrong order would now break the searches themselves, the comment in `append` should name both functions that depend on it, and the description at the top should mention how records are found. Tests should pin down a bound equal to a stored id, a bound between two ids such as 4202, and one above the newest record. They should also cover a filtered read whose next match lies several records ahead, a page that ends exactly on the last match and so has no cursor, expiry at an id that is itself stored, and `maxResults` 0 with and without a match waiting.

@@ -3,17 +3,54 @@
  * a step derived from its own value and stores the record. `expireBefore` and `restartAt` raise
  * the floor below which start ids count as expired and drop older records. `page` picks records
  * after a start id or continuation cursor, optionally of certain kinds, and says where to
- * continue. `toJson` and `kindFromName` translate to and from Gmail's history JSON.
+ * continue. Dropping and paging both find their place by binary search over the ids. `toJson` and
+ * `kindFromName` translate to and from Gmail's history JSON.
  */
 #include "HistoryLog.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk::fakegoogle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Records = QList<HistoryLog::Record>;
+
+// The first record whose id is `id` or higher, or the end if there is none. Like `firstAbove`,
+// this needs the records in rising id order.
+Records::const_iterator firstAtOrAbove(const Records& records, quint64 id)
+{
+    return std::lower_bound(
+        records.cbegin(), records.cend(), id,
+        [](const HistoryLog::Record& record, quint64 bound) { return record.id < bound; });
+}
+
+// The first record whose id is strictly higher than `id`, or the end if there is none.
+Records::const_iterator firstAbove(const Records& records, quint64 id)
+{
+    return std::upper_bound(
+        records.cbegin(), records.cend(), id,
+        [](quint64 bound, const HistoryLog::Record& record) { return bound < record.id; });
+}
+
+// The first record at or after `from` that is of one of `kinds`, or `end` if there is none.
+Records::const_iterator nextOfKind(Records::const_iterator from, Records::const_iterator end,
+                                   const QList<HistoryLog::Kind>& kinds)
+{
+    // An empty kind list means every kind matches.
+    if (kinds.isEmpty())
+        return from;
+    return std::find_if(from, end, [&kinds](const HistoryLog::Record& record) {
+        return kinds.contains(record.kind);
+    });
+}
+
+} // namespace
 
 // The floor starts at the first id, so start ids at or above it are not expired until something
 // raises it.
@@ -28,7 +65,7 @@
     // Gmail's ids grow by uneven steps; 1 to 3 here, deterministic for tests.
     m_current += 1 + (m_current % 3);
     // From the default 4200 the ids run 4201, 4203, 4204, 4206. Because ids only grow, records
-    // stay sorted, which `page` relies on.
+    // stay sorted, which the binary searches in `expireBefore` and `page` rely on.
     m_records.append({m_current, kind, messageId, threadId, labelIdsAfter, changedLabels});
     return m_current;
 }
@@ -37,7 +74,8 @@
 {
     // The floor never goes down, and a record whose id equals `id` survives.
     m_floor = std::max(m_floor, id);
-    m_records.removeIf([id](const Record& record) { return record.id < id; });
+    // The records to drop are always the front of the list, so they go as one range.
+    m_records.erase(m_records.cbegin(), firstAtOrAbove(m_records, id));
 }
 
 void HistoryLog::restartAt(quint64 id)
@@ -54,19 +92,19 @@
     Page result;
     // Only ids strictly above both bounds are returned, so the record at the start id itself is
     // left out.
-    const quint64 floor = std::max(startId, after);
-    for (const Record& record : m_records) {
-        // An empty kind list means every kind matches.
-        if (record.id <= floor || (!kinds.isEmpty() && !kinds.contains(record.kind)))
-            continue;
-        // The cursor is set only when one more match exists after a full page. With maxResults 2
-        // and matches 4201, 4203, 4204, the page holds 4201 and 4203 and continueAfter is 4203.
-        if (result.records.size() == maxResults) {
-            result.continueAfter = result.records.constLast().id;
-            break;
-        }
-        result.records.append(record);
+    quint64 position = std::max(startId, after);
+    const auto end = m_records.cend();
+    auto match = nextOfKind(firstAbove(m_records, position), end, kinds);
+    while (match != end && result.records.size() != maxResults) {
+        result.records.append(*match);
+        position = match->id;
+        match = nextOfKind(std::next(match), end, kinds);
     }
+    // The cursor is set only when one more match exists after a full page. With maxResults 2
+    // and matches 4201, 4203, 4204, the page holds 4201 and 4203 and continueAfter is 4203.
+    // With maxResults 0 the page is empty and continues from the bound it started with.
+    if (match != end)
+        result.continueAfter = position;
     return result;
 }
 
